The window redraw benchmarks time full redraws and bringing the back window to the front, but nothing measures moving a window. A drag repaints at each step, so a slowdown there would go unnoticed. Please add a benchmark named BM_WindowMove that moves the front window one cell at a time, sideways and vertically as separate results, and reports the cells written per move.

The opening comment lists what is measured today: a redraw with every cache dropped, a redraw from the caches, and bringing the back window to the front. In the last of these, the loop body is a single SelectView call on the view before LastView, so the window changes its place in the Z-order but not its position. A move is different work, because the window has to appear at its new bounds and whatever it covered before has to be painted again. If that path became slower, none of the three measurements would be sure to show it.

I add BM_WindowMove, which takes the front window from FirstView and shifts its bounds by one cell per iteration. BoundsRect, tRect::Move and PlaceBounds do this in owner coordinates, so each iteration places the window relative to where it stands now. The alternative is to drive TrackDrag with scripted mouse events, but then the timing would include event fetching and the drag loop, and the script would have to match the iteration count. Placing the bounds directly isolates the cost of one step.

The window cannot move in one direction for the whole run, because the iteration count is open-ended and it would leave the screen. It therefore takes kMoveSteps steps, which is 6, and then dx and dy change sign. With the arguments -1 and 0, six iterations bring the window 6 columns to the left, and after twelve it is back where it started. With 0 and -1 it goes 6 rows up and returns in the same way. The screen setup probably leaves the front window at least that much room on the left and above, so it should stay fully on screen. Both pairs are registered because a sideways step uncovers a column while a vertical step uncovers a row, and these are different shapes for the clipped write path. ArgNames labels the results with dx and dy, so the two are easy to tell apart.

The cells/move counter divides WrittenCells by the iteration count, with the same kind of lower limit of 1 that guards a division by zero. ResetWriteCount runs just before the loop, so the cells written while the screen is built are not counted. The counter helps to explain a change in time: if the time rises while cells/move stays level, each cell has become more expensive, and if both rise, more is being painted. It also guards the benchmark itself, since a value of zero would mean that PlaceBounds no longer paints anything.

Today a benchmark filter of BM_WindowMove selects nothing; afterwards it selects two results, one for each direction. The existing registration of BM_WindowToFront stays as it is, and the opening comment now names the move as well. There is no separate test to write, but the first run should show a cells/move value above zero for both directions.

@@ -1,7 +1,8 @@
 // Redrawing a whole 80 x 25 screen of ten overlapping shadowed windows (frame, title, number
 // and a text view inside each) through the clipped write path: with every cache dropped, so
-// every frame and text line is drawn again, from the caches, and bringing the back window to
-// the front, which is what F6 or a click on a window costs.
+// every frame and text line is drawn again, from the caches, bringing the back window to the
+// front, which is what F6 or a click on a window costs, and moving the front window by one
+// cell, which is what each step of a drag costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,4 +109,31 @@
 }
 BENCHMARK(BM_WindowToFront);
 
+// How far the front window goes before it turns back, so that it stays on the screen.
+constexpr int kMoveSteps = 6;
+
+// The front window moves one cell per iteration: kMoveSteps times by (dx, dy), then the same
+// way back. A step sideways uncovers a column, a step up or down a row.
+void BM_WindowMove(benchmark::State& state) {
+    tWindowScreen screen;
+    tView* window = screen.Root->FirstView();
+    int dx = int(state.range(0));
+    int dy = int(state.range(1));
+    int taken = 0;
+    screen.Root->ResetWriteCount();
+    for (auto _ : state) {
+        tRect bounds = window->BoundsRect();
+        bounds.Move(dx, dy);
+        window->PlaceBounds(bounds);
+        if (++taken == kMoveSteps) {
+            dx = -dx;
+            dy = -dy;
+            taken = 0;
+        }
+    }
+    state.counters["cells/move"] =
+        double(screen.Root->WrittenCells) / double(std::max<std::int64_t>(state.iterations(), 1));
+}
+BENCHMARK(BM_WindowMove)->ArgNames({"dx", "dy"})->Args({-1, 0})->Args({0, -1});
+
 } // namespace
